Times shown with seconds come out wrong for some locales. Where the short time format separates hours and minutes with a dot, the seconds still follow a colon, giving 14.30:15. Quoted text in the format that contains an "s" or "m" can also suppress or misplace the seconds. Seconds should follow the minutes, using the locale's own punctuation mark between hours and minutes, so that times read naturally.

formatGodziny takes the locale's short time format and, when it finds no seconds, adds them after the minutes. Two of its assumptions do not hold for every format. The inserted text is always ":ss", although a locale may separate hours and minutes with a dot, as Danish and Finnish do. The searches for "s" and for the last "m" also run over the raw string, so they treat letters inside apostrophes as fields, although Qt prints quoted text literally.

With the format "HH.mm" and the time 14:30:15, the present code builds "HH.mm:ss", which prints 14.30:15. It should build "HH.mm.ss" and print 14.30.15. A quoted word does more damage. For "H:mm 'min'" the last "m" is the one that opens the quoted word, so the result is "H:mm 'm:ssin'" and the text reads 14:30 m:ssin. Once quoted text is skipped, the format becomes "H:mm:ss 'min'" and the text reads 14:30:15 min. Quoted text with an "s" in it makes the contains check succeed, and then no seconds are added at all. I expect such formats mainly from customised system settings, but handling them belongs to the same job of placing the seconds correctly.

I could switch to the locale's long time format, but that often carries a time zone, which a stored time of day does not have. Replacing the colon with a dot for a list of locales would need upkeep and would ignore customised formats. The short format already contains the separator, so I read it from there. One small function finds the last unquoted occurrence of a field letter, and both the seconds check and the minutes search use it. A doubled apostrophe toggles the quoted state twice, so it needs no special case. A second function looks at the character just before the minutes.

That character is reused only if it is punctuation, is not an apostrophe, and directly follows an hour letter in either case. For "HH 'h' mm" the character before the minutes is a space, so the colon stays and the output is the same as today. Copying the whole stretch between hours and minutes there would repeat the hour's unit before the seconds, which would be wrong. The apostrophe has to be excluded because in "HH'h'mm" it counts as punctuation and follows a quoted "h". Formats with a colon still get ":ss", formats that already have a seconds field stay untouched, and a format without minutes still gains nothing.

The statistics table prints its date and hour cells through tekstDaty, which probably gets its time format from here, so both kinds of cell should benefit without any change in the callers. A test should pin the time 14:30:15 for a locale with a dot, for one with a colon, and for the C locale. Quoted words are harder to cover with built-in locales, so those cases probably need a customised system locale.

@@ -13,15 +13,44 @@
 // holds (2^63 and more, infinities, NaN).
 constexpr double najdalszyDzien = 1e15;
 
+// Position of the last character of a field in a time format, -1 without
+// the field. Text in apostrophes is printed as it stands and holds no fields.
+qsizetype koniecPola(const QString &f, QChar pole)
+{
+    bool wApostrofach = false;
+    qsizetype koniec = -1;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.at(i) == u'\'')
+            wApostrofach = !wApostrofach;
+        else if (!wApostrofach && f.at(i) == pole)
+            koniec = i;
+    }
+    return koniec;
+}
+
+// The punctuation mark between the hours and the minutes ending at m; a colon
+// when anything else stands there ("HH 'h' mm").
+QChar separatorSekund(const QString &f, qsizetype m)
+{
+    qsizetype i = m;
+    while (i >= 0 && f.at(i) == u'm')
+        --i;
+    if (i > 0 && f.at(i) != u'\'' && f.at(i).isPunct() && f.at(i - 1).toLower() == u'h')
+        return f.at(i);
+    return u':';
+}
+
 QString formatGodziny(const QLocale &locale)
 {
     // The short time format of most locales drops the seconds; the record's
     // time of day is shown with them.
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (!f.contains(u's')) {
-        const qsizetype m = f.lastIndexOf(u'm');
-        if (m >= 0)
-            f.insert(m + 1, QStringLiteral(":ss"));
+    if (koniecPola(f, u's') < 0) {
+        const qsizetype m = koniecPola(f, u'm');
+        if (m >= 0) {
+            const QString sekundy = separatorSekund(f, m) + QStringLiteral("ss");
+            f.insert(m + 1, sekundy);
+        }
     }
     return f;
 }
